The Win32 directory search tests cannot notice an entry that is delivered twice. They file what a search gives under its name, so a repeat vanishes, and so does the second of two files whose names look the same in code page 437. The tests should fail on a repeated name and tell two such files apart. They should also show that each search delivers exactly its own entries in a long folder, when two searches take turns, and when an open handle is given to `find_first` again. Otherwise a listing could double an entry unnoticed.

The fixture's `search` walks `find_first` and `find_next` and stores each result with `found[buffer.achName] = buffer` in a `std::map`. The key is the name alone, so a second delivery of the same name overwrites the first. `names` then builds a `std::set` from that map, so whatever was delivered twice is already gone before any test looks at it.

This is a blind spot in what these tests are for. A directory search has to give every entry once, and a repeated entry is a typical mistake when a search reads a folder piece by piece and resumes. With the present helper such a search looks perfectly healthy, because the map holds the same keys either way.

Code page 437 makes this worse, because a name is not unique once it is converted. A character the code page lacks is shown as '?', so two different files on disk may legitimately arrive under one name. Take a folder with `\u65e5.txt` of 100 bytes and `\u672c.txt` of 200 bytes, searched with `*.TXT`. Both arrive as `?.txt`. Today `search` returns a map with the single key `?.txt`, holding whichever buffer came last. A program that lost one of the two files would give a map with the same single key.

I therefore want the basic helper to record deliveries, not names. `deliveries` returns a `std::vector<FILEFINDBUF>` in the order the entries come, with nothing merged. For the two files above it holds two buffers, `names_of` turns them into a multiset with `?.txt` twice, and the sizes 100 and 200 show that they really are the two files and not one of them repeated.

The alternative is to make `search` itself return a `std::multimap` and `names` a `std::multiset`. That would work, but `std::multimap` has no `at`, so every lookup by name in the tests would have to be rewritten for no gain in what it checks. Most tests here want an entry by its name and use names that stay distinct in code page 437. I keep the map for them and build it from `deliveries`, with a check that each `emplace` really inserts. A repeat then fails on the spot, with the name and the filespec in the message.

That choice also strengthens the existing tests without touching them. Anything that goes through `search` or `names` now fails when a name comes twice. The one case where two equal names are right, the two Japanese file names, goes through `deliveries` directly and so does not trip this check. The file names in the present tests have to stay distinct after conversion for this to hold, and as far as I know them they do.

The loop over `find_next` moves into its own helper, `drain`, because three of the tests need to finish a search that they opened by hand. It appends what is left and expects `ERROR_NO_MORE_FILES` at the end, as the loop does now. The present message names the filespec, which `drain` does not know, so `deliveries` sets a `SCOPED_TRACE` with it and the failure still says which search went wrong.

The second gap is length. Repeats and losses are most likely where one read of a folder ends and the next begins, and a handful of short names probably never gets there. I add a folder of 300 files with names of 200 characters each. In UTF-16 that is 120,000 bytes of names alone, more than a 64 KiB buffer holds. I do not know how large a read the platform side uses, so I pick an amount that passes a common buffer size and do not tie the test to a figure from the implementation.

The long folder is searched twice. `*.*` has to give all 300 names and the two dot entries, which is 302 deliveries. `*.DAT` has to give the 150 names with an odd number. The second search matters because there the pattern drops every other file, so a search that loses its place when it skips an entry would show up. Names of 200 characters stay well within a usual path limit under a scratch folder directly below the root of C:.

The third gap is several searches at once. `HandlesAreTheSearchesOwn` opens two searches on one filespec but never steps them alternately. The new test opens `*.TXT` and `*.*` on a folder with 20 text files and 20 data files. It takes 19 further entries from each in turn and then drains both. The first search has then given exactly its 20 files, and the second gives 42 entries in all. If the two shared a position in the folder, each would miss what the other had taken.

The fourth gap is a handle that is passed in again. `find_first` accepts `HDIR_CREATE` or the handle of an open search, and `SearchHandles::keep` is documented to keep the new search under the handle given. The present lines only show that an unknown handle, `0x1234`, is refused. The new test opens `*.TXT`, gives the same handle to a search of `*.DAT`, and expects the handle to be unchanged and exactly `ONE.DAT` and `TWO.DAT` to come. A leftover `TWO.TXT` from the replaced search would fail it.

`HandlesAreTheSearchesOwn` also has a weak check of its own. It counts the deliveries after the first and expects 3. A search that gave ONE twice and never gave TWO would satisfy that count. I keep the first buffer of the second search, drain the rest onto it, and compare against `.`, `..`, `ONE` and `TWO` as a multiset. Four distinct names imply the old count, so no check is lost. The first buffer has to be copied right after the call that fills it, because the later calls in that test are handed the same `buffer`.

No comparison depends on the order in which a folder lists its files, since that belongs to the file system and not to the program. That is why the names go into a multiset before they are compared, although `deliveries` keeps the order. The only assumptions about order are that `find_first` delivers the first entry and `find_next` the following ones.

Cleanup follows what the fixture does already. Searches opened by `deliveries` go into `open_`, as do the two alternating ones, and the destructor closes them. The test with the reused handle closes its handle itself and expects `NO_ERROR`, which also shows that the replaced search leaves a handle that closes normally. The only new include is `<vector>`, since `std::multiset` comes with `<set>`.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "platform/win32/filesys.h"
@@ -21,21 +22,47 @@
         for (HDIR h : open_) fs.find_close(h);
     }
 
-    // Every entry a search of `filespec` delivers, by name; *rc the first
-    // call's code.
+    // Adds to `delivered` what the open search `handle` has left, to its end.
+    void drain(HDIR handle, std::vector<FILEFINDBUF>* delivered) {
+        FILEFINDBUF buffer;
+        USHORT code;
+        while ((code = fs.find_next(handle, &buffer)) == NO_ERROR) delivered->push_back(buffer);
+        EXPECT_EQ(ERROR_NO_MORE_FILES, code) << "handle " << handle;
+    }
+
+    // The entries a search of `filespec` delivers, in their order and as
+    // often as they come; *rc the first call's code.
+    std::vector<FILEFINDBUF> deliveries(const std::string& filespec, USHORT mask = kAll,
+                                        USHORT* rc = nullptr) {
+        SCOPED_TRACE(filespec);
+        std::vector<FILEFINDBUF> delivered;
+        HDIR dir = HDIR_CREATE;
+        FILEFINDBUF buffer;
+        const USHORT code = fs.find_first(filespec.c_str(), &dir, mask, &buffer);
+        if (rc) *rc = code;
+        if (code != NO_ERROR) return delivered;
+        open_.insert(dir);
+        delivered.push_back(buffer);
+        drain(dir, &delivered);
+        return delivered;
+    }
+
+    // The names of `delivered`, each as often as it came.
+    static std::multiset<std::string> names_of(const std::vector<FILEFINDBUF>& delivered) {
+        std::multiset<std::string> out;
+        for (const FILEFINDBUF& entry : delivered) out.insert(std::string(entry.achName));
+        return out;
+    }
+
+    // Every entry a search of `filespec` delivers, by name, where no name
+    // may come twice; *rc the first call's code.
     std::map<std::string, FILEFINDBUF> search(const std::string& filespec, USHORT mask = kAll,
                                               USHORT* rc = nullptr) {
         std::map<std::string, FILEFINDBUF> found;
-        HDIR dir = HDIR_CREATE;
-        FILEFINDBUF buffer;
-        USHORT code = fs.find_first(filespec.c_str(), &dir, mask, &buffer);
-        if (rc) *rc = code;
-        if (code != NO_ERROR) return found;
-        open_.insert(dir);
-        do {
-            found[buffer.achName] = buffer;
-        } while ((code = fs.find_next(dir, &buffer)) == NO_ERROR);
-        EXPECT_EQ(ERROR_NO_MORE_FILES, code) << filespec;
+        for (const FILEFINDBUF& entry : deliveries(filespec, mask, rc)) {
+            EXPECT_TRUE(found.emplace(std::string(entry.achName), entry).second)
+                << entry.achName << " comes twice in " << filespec;
+        }
         return found;
     }
 
@@ -158,6 +185,22 @@
     }
 }
 
+// 300 names of 200 characters, 120,000 bytes of UTF-16, are more than a
+// buffer of 64 KiB holds: none is lost or repeated between two reads.
+TEST_F(Win32Search, LongFolderIsDeliveredWholeAndOnce) {
+    std::multiset<std::string> all = {".", ".."}, data;
+    for (int i = 100; i < 400; ++i) {
+        const bool odd = i % 2 != 0;
+        const std::string name =
+            "N" + std::to_string(i) + std::string(192, 'X') + (odd ? ".DAT" : ".TXT");
+        dir.make_file(widen(name));
+        all.insert(name);
+        if (odd) data.insert(name);
+    }
+    EXPECT_EQ(all, names_of(deliveries(dir.dos() + "\\*.*")));
+    EXPECT_EQ(data, names_of(deliveries(dir.dos() + "\\*.DAT")));
+}
+
 // The program's rules, not FindFirstFile's: its '?' at the end, its "*.*"
 // and its short names play no part.
 TEST_F(Win32Search, PatternsFollowTheProgramsRules) {
@@ -196,6 +239,17 @@
     dir.make_file(L"\u263a.txt");
     EXPECT_EQ((std::set<std::string>{"caf\x82.txt", "??.txt", "\x01.txt"}),
               names(dir.dos() + "\\*.TXT"));
+}
+
+// Two names that code page 437 shows alike are still two entries.
+TEST_F(Win32Search, EntriesShownAlikeAreBothDelivered) {
+    dir.make_file(L"\u65e5.txt", 100);
+    dir.make_file(L"\u672c.txt", 200);
+    const auto delivered = deliveries(dir.dos() + "\\*.TXT");
+    EXPECT_EQ((std::multiset<std::string>{"?.txt", "?.txt"}), names_of(delivered));
+    std::set<ULONGLONG> sizes;
+    for (const FILEFINDBUF& entry : delivered) sizes.insert(ULONGLONG{entry.cbFile});
+    EXPECT_EQ((std::set<ULONGLONG>{100, 200}), sizes);
 }
 
 TEST_F(Win32Search, FailuresGiveTheirCodes) {
@@ -247,6 +301,64 @@
     }
 }
 
+// Two searches of one folder that take turns each keep their own place.
+TEST_F(Win32Search, SearchesInTurnEachDeliverAllOfTheirOwn) {
+    std::multiset<std::string> texts, all = {".", ".."};
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = "T" + std::to_string(i) + ".TXT";
+        const std::string data = "D" + std::to_string(i) + ".DAT";
+        dir.make_file(widen(text));
+        dir.make_file(widen(data));
+        texts.insert(text);
+        all.insert(text);
+        all.insert(data);
+    }
+    struct Turn {
+        std::string filespec;
+        std::multiset<std::string> expected;
+        HDIR handle;
+        std::vector<FILEFINDBUF> delivered;
+    } turns[] = {
+        {dir.dos() + "\\*.TXT", texts, HDIR_CREATE, {}},
+        {dir.dos() + "\\*.*", all, HDIR_CREATE, {}},
+    };
+    FILEFINDBUF buffer;
+    for (Turn& t : turns) {
+        ASSERT_EQ(NO_ERROR, fs.find_first(t.filespec.c_str(), &t.handle, kAll, &buffer));
+        open_.insert(t.handle);
+        t.delivered.push_back(buffer);
+    }
+    // In turn while the shorter one lasts, then each to its end.
+    for (int i = 1; i < 20; ++i) {
+        for (Turn& t : turns) {
+            ASSERT_EQ(NO_ERROR, fs.find_next(t.handle, &buffer)) << t.filespec;
+            t.delivered.push_back(buffer);
+        }
+    }
+    for (Turn& t : turns) {
+        drain(t.handle, &t.delivered);
+        EXPECT_EQ(t.expected, names_of(t.delivered)) << t.filespec;
+    }
+}
+
+// The handle of an open search, given to find_first again, stays the same
+// and delivers the entries of the new search alone.
+TEST_F(Win32Search, HandleGivenAgainDeliversTheNewSearchAlone) {
+    for (const wchar_t* name : {L"ONE.TXT", L"TWO.TXT", L"ONE.DAT", L"TWO.DAT"})
+        dir.make_file(name);
+    const std::string texts = dir.dos() + "\\*.TXT", data = dir.dos() + "\\*.DAT";
+    HDIR handle = HDIR_CREATE;
+    FILEFINDBUF buffer;
+    ASSERT_EQ(NO_ERROR, fs.find_first(texts.c_str(), &handle, kAll, &buffer));
+    const HDIR given = handle;
+    ASSERT_EQ(NO_ERROR, fs.find_first(data.c_str(), &handle, kAll, &buffer));
+    EXPECT_EQ(given, handle);
+    std::vector<FILEFINDBUF> delivered = {buffer};
+    drain(handle, &delivered);
+    EXPECT_EQ((std::multiset<std::string>{"ONE.DAT", "TWO.DAT"}), names_of(delivered));
+    EXPECT_EQ(NO_ERROR, fs.find_close(handle));
+}
+
 TEST_F(Win32Search, HandlesAreTheSearchesOwn) {
     dir.make_file(L"ONE");
     dir.make_file(L"TWO");
@@ -255,6 +367,7 @@
     FILEFINDBUF buffer;
     ASSERT_EQ(NO_ERROR, fs.find_first(filespec.c_str(), &first, kAll, &buffer));
     ASSERT_EQ(NO_ERROR, fs.find_first(filespec.c_str(), &second, kAll, &buffer));
+    std::vector<FILEFINDBUF> delivered = {buffer};  // by the second search
     EXPECT_NE(first, second);
     EXPECT_EQ(NO_ERROR, fs.find_close(first));
     EXPECT_EQ(ERROR_INVALID_HANDLE, fs.find_close(first));
@@ -262,11 +375,8 @@
     HDIR unknown = 0x1234;
     EXPECT_EQ(ERROR_INVALID_HANDLE, fs.find_first(filespec.c_str(), &unknown, kAll, &buffer));
     // The second search goes on to its end, and stays ended.
-    USHORT rc;
-    int more = 0;
-    while ((rc = fs.find_next(second, &buffer)) == NO_ERROR) ++more;
-    EXPECT_EQ(ERROR_NO_MORE_FILES, rc);
-    EXPECT_EQ(3, more);  // the four entries ., .., ONE and TWO, less the first
+    drain(second, &delivered);
+    EXPECT_EQ((std::multiset<std::string>{".", "..", "ONE", "TWO"}), names_of(delivered));
     EXPECT_EQ(ERROR_NO_MORE_FILES, fs.find_next(second, &buffer));
     EXPECT_EQ(NO_ERROR, fs.find_close(second));
 }
